The tolerance benchmarks time the four-port yield run over a 21-point band with the closed forms only, so the field model's cost on that study cannot be set beside them. The field-model section run reports just its pass count, which hides whether a slow time comes from draws solved directly. We want the band study timed with the field model too. Every benchmark should also report its valid samples. Field-model runs should report how their solutions were made, including fallbacks, and any local model's size and deviation. Existing benchmark names and counters must stay.

The band benchmark fixes its model in one line: `study.model = kx::ModelSettings{kx::Model::closed}`. Its registrations, a 21-point band on two threads and on one, and no band on one thread, therefore all measure the closed forms. The field model is the library's default, so the figure a user is most likely to pay for on this study is the one nobody can read.

The README run does use the field model, but it does not fill that gap. According to the comment at the top, it takes one million samples over a 5-point band, whereas the band study takes 10 000 samples over 21 points. With both the workload and the model changed, the two times cannot be divided to give the price of the field solution. Only the same study with one setting changed gives that ratio.

The second weakness is in what the runs report. The section benchmark already has a field variant, yet after its loop it sets a single counter, `passed`. The README run sets `passed`, `fast`, `local` and `direct`. The field header says a direct solution takes milliseconds and an interpolated one takes microseconds, so even a small share of draws outside the tables can dominate the wall time. A reader of the section result has no way to tell that case from a slower interpolation.

`kx::tol::Summary` already carries everything needed. `field_counts` splits the solutions into fast, local and direct ones and counts the fallbacks among the direct ones. `field_method` says how the run sampled. `local_solutions` and `local_deviation` describe the local model, and `valid` counts the samples inside the fitted ranges. Nothing new has to be computed; the benchmarks only have to pass these values on.

For the band study, the obvious way is a third argument, as the section benchmark does with `state.range(2)`. I decide against it because the arguments are part of a benchmark's name. `BM_ToleranceBand/21/2` would become `BM_ToleranceBand/21/2/0`, and any stored result compared by name would lose its partner. The same objection rules out naming the arguments, although that would make the output easier to read.

Instead I turn the body into `tolerance_band`, which takes the state and a `kx::Model`, and put two thin benchmarks on top of it. `BM_ToleranceBand` passes `kx::Model::closed` and keeps its name, its arguments and its study. `BM_ToleranceBandField` passes `kx::Model::field` and registers the same three argument pairs. Because both go through one body, the study cannot drift apart between them, which copying the function would invite.

For the counters I want one function, `set_counters`, called by every benchmark after its loop. Three separate lists are how the present difference between the section run and the README run came about. It always sets `passed` and `valid`. It returns there when `field_method` is `FieldMethod::none`, so a closed-form run does not show a row of zeros that looks like a measurement. Otherwise it goes on to `fast`, `local`, `direct` and `fallbacks`.

The fallbacks get their own counter because `direct` alone is ambiguous. A run that samples by direct solutions throughout has a large `direct` count by design, while a run on the fast path with the same count has a problem. When the method is `local_model`, the function also gives `local_solutions`, the direct solutions spent on building and checking the model, and `local_deviation`, its largest relative deviation at the checks. The first explains a fixed cost in the run's time, and the second says how far the model strays from the direct solutions.

The section and band loops have to change a little for this. They hold the summary as a constant inside the loop and copy only `passed` out, so the rest is gone when the counters are set. I declare the `Summary` before the loop and assign it in each iteration, as the README run already does. The old summary was destroyed inside the timed loop anyway, so releasing the previous one on assignment should add nothing measurable next to a full run.

The comment on `DoNotOptimize` in the section loop warns that its constraint garbles a double. `sum.joint.passed` is a `long long`, so handing it over directly respects that warning, and the comment stays with the call. The README loop already makes exactly this call. The counters themselves are doubles, but they are set after the loop and never go through `DoNotOptimize`.

Take the section registration `{1000000, 2, 1}`, which is one million samples on two threads with the field model. Under the present lines it reports `passed` and nothing else. Under the new lines it reports `passed`, `valid`, `fast`, `local`, `direct` and `fallbacks`, so a fallback count above zero points straight at draws outside the tables. The registration `{1000000, 2, 0}` uses the closed forms and gains only `valid`.

For the band, `{21, 2}` gives one result today, `BM_ToleranceBand/21/2`, by the closed forms. Afterwards `BM_ToleranceBandField/21/2` stands beside it, and the quotient of the two times is the price of the field model on that study. The `{0, 1}` pair matters just as much. Comparing it with `{21, 1}` separates the work per sample from the work per frequency, and I expect the field solution to weigh mostly on the former, since the static values do not depend on frequency.

Two side effects deserve a mention. A benchmark filter of `BM_ToleranceBand` is a pattern, so it now selects the field runs as well; `BM_ToleranceBand/` still selects only the closed-form ones. The new runs also lengthen a complete pass, but with 10 000 samples each and three iterations they should stay small beside the million-sample runs. The counters describe the last iteration, as `passed` does now, which is harmless because a study's draws depend only on the seed and the sample index.

There is no pass or fail in a benchmark, so checking means reading the output once. The three existing band names should appear unchanged with the same `passed` values as before. The README run should still show `passed`, `fast`, `local` and `direct`. Closed-form rows should carry no field counters, and `fallbacks` should never exceed `direct`. The comment at the top also has to follow, because it describes the band run without its model and says nothing about what the counters mean.

@@ -3,9 +3,14 @@
 // with its statistics, percentiles and one-at-a-time spread shares, by the
 // closed forms and by the field model (every sample its own solution on
 // the solver's tables); 10 000 samples of the coupler's four-port with its
-// limits held over a 21-point band (2.0 to 2.8 GHz); and the README's run
+// limits held over a 21-point band (2.0 to 2.8 GHz) and at 2.4 GHz alone,
+// by the closed forms and by the field model; and the README's run
 // with the field model, one million samples over a 5-point band, bare and
 // under a solder mask (a local model of direct solutions).
+//
+// Every run reports its passed and valid samples; a run with the field model
+// also how its solutions were made, so that a time can be read against the
+// draws that had to be solved directly.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -13,6 +18,29 @@
 #include "tolerance/tolerance.h"
 
 namespace {
+
+// The counters of a run (of its last iteration): the samples that passed and
+// those inside the fitted ranges. With the field model also its solutions by
+// the way they were made: a direct one takes milliseconds, an interpolated
+// one microseconds, and the fallbacks are the direct ones of draws that the
+// fast path or the local model did not reach. With a local model also the
+// direct solutions it was built and checked from, and its largest relative
+// deviation at the checks.
+void set_counters(benchmark::State& state, const kx::tol::Summary& sum) {
+  const auto count = [&state](const char* name, long long n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  count("passed", sum.joint.passed);
+  count("valid", sum.valid);
+  if (sum.field_method == kx::tol::FieldMethod::none) return;  // the closed forms
+  count("fast", sum.field_counts.fast);
+  count("local", sum.field_counts.local);
+  count("direct", sum.field_counts.direct);
+  count("fallbacks", sum.field_counts.fallbacks);
+  if (sum.field_method != kx::tol::FieldMethod::local_model) return;
+  count("local_solutions", sum.local_solutions);
+  state.counters["local_deviation"] = sum.local_deviation;
+}
 
 void BM_ToleranceSection(benchmark::State& state) {
   kx::tol::Study study;
@@ -32,13 +60,13 @@
   study.threads = static_cast<unsigned>(state.range(1));
   study.progress = false;
   study.limits.push_back(kx::tol::parse_limit("coupling_db=9.5:10.5"));
-  long long passed = 0;
+  kx::tol::Summary sum;
   for (auto _ : state) {
-    const kx::tol::Summary sum = kx::tol::run(study);
-    passed = sum.joint.passed;
-    benchmark::DoNotOptimize(passed);  // an integer: the "+m,r" constraint garbles a double
+    sum = kx::tol::run(study);
+    // an integer: the "+m,r" constraint garbles a double
+    benchmark::DoNotOptimize(sum.joint.passed);
   }
-  state.counters["passed"] = static_cast<double>(passed);
+  set_counters(state, sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ToleranceSection)
@@ -49,9 +77,12 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_ToleranceBand(benchmark::State& state) {
+// The four-port study by `model`, its limits held at range(0) frequencies
+// (0: at 2.4 GHz only), on range(1) threads. One body for both models, so
+// that their times differ by the model alone.
+void tolerance_band(benchmark::State& state, kx::Model model) {
   kx::tol::Study study;
-  study.model = kx::ModelSettings{kx::Model::closed};
+  study.model = kx::ModelSettings{model};
   study.nominal.er = 3.66f;
   study.nominal.h = 0.020f;
   study.nominal.h2 = 0.25f;
@@ -74,19 +105,31 @@
   study.progress = false;
   study.limits.push_back(kx::tol::parse_limit("coupled_db=9.5:10.5"));
   study.limits.push_back(kx::tol::parse_limit("return_loss_db=20:"));
-  long long passed = 0;
+  kx::tol::Summary sum;
   for (auto _ : state) {
-    const kx::tol::Summary sum = kx::tol::run(study);
-    passed = sum.joint.passed;
-    benchmark::DoNotOptimize(passed);
+    sum = kx::tol::run(study);
+    benchmark::DoNotOptimize(sum.joint.passed);
   }
-  state.counters["passed"] = static_cast<double>(passed);
+  set_counters(state, sum);
   state.SetItemsProcessed(state.iterations() * study.samples);
 }
+
+void BM_ToleranceBand(benchmark::State& state) { tolerance_band(state, kx::Model::closed); }
 BENCHMARK(BM_ToleranceBand)
     ->Args({21, 2})
     ->Args({21, 1})
     ->Args({0, 1})  // no band: the four-port at 2.4 GHz only
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same runs with the field model, under a name of their own: a model
+// argument would rename the closed forms' runs above.
+void BM_ToleranceBandField(benchmark::State& state) { tolerance_band(state, kx::Model::field); }
+BENCHMARK(BM_ToleranceBandField)
+    ->Args({21, 2})
+    ->Args({21, 1})
+    ->Args({0, 1})  // no band, as above
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -125,10 +168,7 @@
     sum = kx::tol::run(study);
     benchmark::DoNotOptimize(sum.joint.passed);
   }
-  state.counters["passed"] = static_cast<double>(sum.joint.passed);
-  state.counters["fast"] = static_cast<double>(sum.field_counts.fast);
-  state.counters["local"] = static_cast<double>(sum.field_counts.local);
-  state.counters["direct"] = static_cast<double>(sum.field_counts.direct);
+  set_counters(state, sum);
   state.SetItemsProcessed(state.iterations() * study.samples);
 }
 BENCHMARK(BM_ToleranceFieldReadme)
